In the skin drawing code, a null QImage currently carries two meanings. It is a legitimate result that gets cached, and it is also how the lookup for a picture drawn ahead says that it has nothing to offer. The image cache and its mutex are also separate objects, so only a comment ties them together, and each access has to remember to lock. Make "nothing found" distinct from a null image in both lookups, and make locking part of using the image cache. Pictures, null results and threading guarantees must stay as they are for callers.

Two lookups in this code can come back empty-handed, and neither says so clearly. drawnAhead returns QImage() when the request does not qualify, when the resource is unusable, or when its byte count is wrong, and renderImage reads that through ahead.isNull(). cachedImage looks in a QHash, where absence is an iterator equal to constEnd(). In the same cache a null image is a perfectly good entry, because the comment in cachedImage says that null results are stored so that they are not drawn again.

So a null QImage means "try another way" in one function and "this is the answer" in another. The code is correct today, but a reader has to work out which meaning applies at each place. Someone who tidies cachedImage by testing isNull() on the looked-up image would quietly break the caching of null results. I want the return type to state the difference, and std::optional<QImage> does exactly that: nullopt is absence, and an engaged optional is an answer, whether or not the image inside is null.

The second awkwardness is the lock. imageCache() hands out a mutable reference to the hash, while imageCacheLock() hands out the mutex from a separate function. The only link between them is the comment "guarded by imageCacheLock". cachedImage therefore opens a bare block just to limit the first QMutexLocker, and constructs a second one before the insert. Nothing stops a future use of imageCache() from skipping the lock. The iterator makes this worse, because it is only safe to dereference while the lock is held.

I put the hash and the mutex into one small class, ImageCache, with find and insert as its only public operations. Each takes the lock itself and releases it on return. find copies the QImage out while it holds the lock, so no iterator or reference into the hash escapes. The copy is cheap because QImage is implicitly shared, and the present code already returns a copy from inside its locked block. imageCache() stays as the accessor with a function-local static, so the cache is still created on first use, and the existing insert call keeps its form.

The alternative is a single cachedImage-style operation on the class that finds or draws under one lock. That would prevent two threads from drawing the same picture, but it cannot work here. Drawing the background calls cachedImage again for its pieces, and QMutex is not recursive, so the nested call would deadlock. Keeping find and insert as separate locked steps preserves the present behaviour: two threads may each draw a picture once, and the later insert replaces the earlier one. I keep the comment about this, reworded to say that find has already released the mutex.

I leave renderImage returning a plain QImage. Its null result for an unknown picture or an empty size is part of what callers receive: the header promises a null pixmap for unknown numbers, and the skin tests check isNull() on such pixmaps. Turning that into an optional would only force a conversion back before caching. pixmapCache() also stays as it is. Pixmaps belong to the GUI thread, so there is no lock to tie to that hash.

As a first example, take a request at the picture's own size with a ratio of 1.5. qRound gives a wholeRatio of 2, which passes the check for 1 or 2, but qFuzzyCompare(1.5, 2.0) fails. Today drawnAhead returns QImage(), isNull() is true, and renderImage goes on to the vector source. With the new lines drawnAhead returns std::nullopt, the condition in renderImage is false, and it goes on to the same vector source. Only the way the refusal is expressed differs.

The second example is an empty logical size such as QSize(0, 0). renderImage returns a null QImage and cachedImage stores it. On a repeat request the present code finds an iterator that is not constEnd() and returns the null image without drawing. With the new lines find returns an engaged optional that holds a null image, so the condition is true and *known is that null image, again without drawing. The test has to be on the optional and not on the image, which is why cachedImage never calls isNull().

The size check in drawnAhead keeps its strictness. A 20x20 picture at ratio 2 needs 6400 bytes, and a resource entry of any other size is refused, now as nullopt. The memcpy and the setting of the device pixel ratio after it are untouched. The one new header is <optional>, which should be available because qHashMulti already implies Qt 6 and therefore C++17.

No caller has to change, since the types involved live in the anonymous namespace. A test should pin down that an unknown number or an empty size still gives a null result on the first and on a repeated request, and that a ratio of 1.5 still gives a non-null image when drawn-ahead pictures are in use. Asking for the background at a ratio not used before is also worthwhile, because it exercises the nested cachedImage calls and would hang if the lock were ever held across drawing.

@@ -8,6 +8,7 @@
 #include <QResource>
 #include <QSvgRenderer>
 #include <cstring>
+#include <optional>
 
 // The resources live in this static library; register them before first use.
 static bool registerSkinResources() {
@@ -138,23 +139,23 @@
 }
 
 // Only an exact request qualifies: the picture's own size and a ratio of exactly 1 or 2. A ratio
-// of 1.5 rounds to 2 but fails the fuzzy comparison, so it yields a null image and the caller
+// of 1.5 rounds to 2 but fails the fuzzy comparison, so it yields no image at all and the caller
 // draws from the vector source.
-QImage drawnAhead(const Picture& picture, const QSize& logicalSize, qreal ratio) {
+std::optional<QImage> drawnAhead(const Picture& picture, const QSize& logicalSize, qreal ratio) {
   const int wholeRatio = qRound(ratio);
   if (logicalSize != QSize(picture.width, picture.height) || (wholeRatio != 1 && wholeRatio != 2) ||
       !qFuzzyCompare(ratio, qreal(wholeRatio)))
-    return QImage();
+    return std::nullopt;
   const QResource drawing(QStringLiteral(":/skin-drawn/") + SkinLibrary::drawnAheadName(picture.id, wholeRatio));
   // Compressed entries are refused because data() would then hand back compressed bytes, not
   // pixels.
   if (!drawing.isValid() || drawing.compressionAlgorithm() != QResource::NoCompression)
-    return QImage();
+    return std::nullopt;
   QImage image(pixelSize(logicalSize, ratio), QImage::Format_ARGB32_Premultiplied);
   // The raw data must fill the image exactly: at ratio 2 that 20x20 button needs 40x40 pixels of 4
   // bytes each, 6400 bytes.
   if (drawing.size() != image.sizeInBytes())
-    return QImage();
+    return std::nullopt;
   // Copied: the file's data need not be aligned for pixels.
   std::memcpy(image.bits(), drawing.data(), size_t(image.sizeInBytes()));
   // Without the ratio the copied image would be drawn at its pixel size instead of its logical
@@ -169,9 +170,8 @@
   const Picture* picture = findPicture(id);
   if (!picture || logicalSize.isEmpty())
     return QImage();
-  QImage ahead = drawnAhead(*picture, logicalSize, ratio);
-  if (!ahead.isNull())
-    return ahead;
+  if (const std::optional<QImage> ahead = drawnAhead(*picture, logicalSize, ratio))
+    return *ahead;
   // The static is initialised on the first call only, so the resources are registered once, and
   // only when a picture has to be drawn from its source.
   static const bool registered = registerSkinResources();
@@ -207,9 +207,31 @@
   return qHashMulti(seed, key.id, key.size.width(), key.size.height(), qRound(key.ratio * 100));
 }
 
-// Shared by every thread that asks for images, and guarded by imageCacheLock.
-QHash<CacheKey, QImage>& imageCache() {
-  static QHash<CacheKey, QImage> cache;
+// Shared by every thread that asks for images; each operation takes the lock itself and has
+// released it when it returns.
+class ImageCache {
+public:
+  // Nothing when the key was never stored; a stored null image is found like any other.
+  std::optional<QImage> find(const CacheKey& key) const {
+    const QMutexLocker locker(&m_lock);
+    const auto found = m_images.constFind(key);
+    if (found == m_images.constEnd())
+      return std::nullopt;
+    return *found;
+  }
+
+  void insert(const CacheKey& key, const QImage& image) {
+    const QMutexLocker locker(&m_lock);
+    m_images.insert(key, image);
+  }
+
+private:
+  mutable QMutex m_lock;
+  QHash<CacheKey, QImage> m_images;
+};
+
+ImageCache& imageCache() {
+  static ImageCache cache;
   return cache;
 }
 
@@ -217,11 +239,6 @@
 QHash<CacheKey, QPixmap>& pixmapCache() {
   static QHash<CacheKey, QPixmap> cache;
   return cache;
-}
-
-QMutex& imageCacheLock() {
-  static QMutex lock;
-  return lock;
 }
 
 // Drawn outside the lock: two threads may draw one picture once each.
@@ -229,16 +246,11 @@
   // Null results are cached as well, so a request that yields nothing is not drawn again for the
   // same key.
   const CacheKey key{id, logicalSize, ratio};
-  {
-    const QMutexLocker locker(&imageCacheLock());
-    auto found = imageCache().constFind(key);
-    if (found != imageCache().constEnd())
-      return *found;
-  }
-  // Drawing the background calls cachedImage again for its pieces; holding the non-recursive
-  // QMutex across that call would deadlock.
+  if (const std::optional<QImage> known = imageCache().find(key))
+    return *known;
+  // Drawing the background calls cachedImage again for its pieces; find has released the
+  // non-recursive QMutex by now, as holding it across that call would deadlock.
   QImage image = renderImage(id, logicalSize, ratio);
-  const QMutexLocker locker(&imageCacheLock());
   // insert replaces any image another thread stored for the key in the meantime; both were drawn
   // from the same source.
   imageCache().insert(key, image);
